The subtitle row drawing code spells out the same joining of run texts twice: once to measure a row for shortening, once to show an unstyled row. Have that joining defined in one place, so both uses stay in step, with rows displayed exactly as today.

ShortenRuns starts by building the string all from the text of each DrawnRun, because the ellipsis can fall inside any run and the row therefore has to be measured as a whole. In its plain branch, ShowRow builds the string text with the same loop over the same kind of vector and gives it to the label. Both loops answer one question, namely what a row reads as without markup. If the two answers ever differed, an unstyled row would be measured as one string and shown as another, and its width would no longer match the room it was fitted to.

I want a small helper, PlainTextOf, that takes the runs and returns their joined text. It goes just above ShortenRuns, so both functions can call it. ShortenRuns could instead return the string it measured, but that string is the row before cutting, while the label needs the row after it, so ShowRow would still need a join of its own. std::accumulate would also work, but it needs another header and reads no better than the loop already in use.

The results stay the same. For the runs " ", "Ala", " ma" and " ", both loops give " Ala ma " today, and PlainTextOf gives the same string. For a row that has only its two padding runs, the result is two spaces before and after the change. In ShortenRuns, all can become const, since it is only measured and compared with elided. In ShowRow, the text format is still set before the text, and the early return stays.

No caller has to change, as the helper is internal. The existing window tests already call ShowText with short rows and with a row of 20000 letters, which together should exercise both uses. What they should pin down is the exact label text of an unstyled row, padding included, and the ellipsis at the end of a row that is too wide.

@@ -49,12 +49,18 @@
   return !run.italic && !run.bold && !run.underline && !run.strikeout && !run.colour;
 }
 
+// What the runs read as one after another, without their styles or any markup.
+QString PlainTextOf(const std::vector<DrawnRun>& runs) {
+  QString text;
+  for (const DrawnRun& run : runs)
+    text += run.text;
+  return text;
+}
+
 // Cuts the runs so that the row fits into `room` pixels, ending in an ellipsis.
 void ShortenRuns(std::vector<DrawnRun>& runs, const QFontMetrics& metrics, int room) {
   // The row is measured as one string, since an ellipsis may have to fall inside any of the runs.
-  QString all;
-  for (const DrawnRun& run : runs)
-    all += run.text;
+  const QString all = PlainTextOf(runs);
   const QString elided = metrics.elidedText(all, Qt::ElideRight, room);
   if (elided == all)
     return;
@@ -105,11 +111,8 @@
   const bool plain =
       std::all_of(runs.begin(), runs.end(), [](const DrawnRun& r) { return Unstyled(r.style); });
   if (plain) {
-    QString text;
-    for (const DrawnRun& run : runs)
-      text += run.text;
     label.setTextFormat(Qt::PlainText);
-    label.setText(text);
+    label.setText(PlainTextOf(runs));
     return;
   }
   // HTML would otherwise fold runs of spaces and drop the padding at the ends.
